HoldsServerSideInclude reports a directive for text such as "#settings" or "#iframe", because "#set" and "#if" are taken as found inside longer names. A comment that merely mentions such a name is then treated as one the web server acts on. A keyword directly followed by a letter, digit or underscore should not count. Directives such as "#endif-->" and keywords cut off by the end must still be found.

For each `#`, the loop tries every entry of `kServerSideIncludeKeywords` and returns true as soon as `MatchKeyword` accepts one. `MatchKeyword` only asks whether the text starts with the keyword, and nothing in the loop looks at the byte after it. For "#settings" with all 9 bytes in range, `fits` is true for "#set", the four bytes match, and the function returns true. "#iframe" is accepted through "#if" in the same way. Names like these are ordinary element ids, so they can easily turn up in a page comment. A comment holding a directive has to reach the server intact, so a false hit probably means that a comment with no directive in it is kept for no reason.

The missing piece is a check that the directive name really ends where the keyword ends. I put it in `HoldsServerSideInclude` and leave `MatchKeyword` alone, because its contract is a plain prefix match and it also serves as a general matcher for other text. Adding a trailing space to the list entries would not work either: `GetKeyword` hands those entries out, and "#endif" or "#else" may be followed directly by the end of the comment.

A name carries on if the next byte is an ASCII letter of either case, a digit or an underscore. I deliberately leave `-` out of that set, since in "#endif-->" the byte after the keyword is a hyphen and the directive is real. The cost is that "#set-menu" still counts as found, which is the safe direction: keeping a harmless comment is better than dropping a live directive. Bytes from 128 up do not extend a name either, for the same reason. `FoldedToUpper` already maps a-z to A-Z, so the letter test can reuse it.

The end of the range needs care. When a keyword finishes exactly at `end` there is no next byte to read, so the new helper must compare with `end` before it dereferences, and the keyword counts as it does today. When fewer bytes remain than the keyword needs, the check must not run at all, because the pointer past the keyword would lie beyond `end`. In that case `fit` decides as before: "#inc" as the last four bytes is found for "#include" under `kCutOffCounts` and skipped under `kWholeOnly`. A keyword that fails the new check must only move the loop on to the next keyword, so that a real directive later in the text is still found.

With the new condition, "#settings" has `t` after "#set", so that keyword is skipped, no other one matches, and the result is false unless another `#` starts a directive. "#SET var" has a space there and still gives true. A test should pin down "#settings", "#iframe" and "#if_x" as not found, and "#endif-->", "#SET var" and a lone "#if" ending at `end` as found. It should also cover "#inc" under both `KeywordFit` values, and "#settings #echo" as found through its second name.

@@ -50,6 +50,17 @@
     return b >= 'a' && b <= 'z' ? static_cast<std::uint8_t>(b - 32) : b;
 }
 
+constexpr bool NameGoesOn(const std::uint8_t* next, const std::uint8_t* end) {
+    // A keyword that finishes at end has no byte after it to make its name longer.
+    if (next == end) {
+        return false;
+    }
+    // ASCII letters, digits and `_` make the name longer. `-` does not: in "#endif-->" it belongs
+    // to the close of the comment.
+    const std::uint8_t b = FoldedToUpper(*next);
+    return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
+}
+
 }  // namespace
 
 std::string_view GetKeyword(KeywordList list, int number) {
@@ -95,11 +106,18 @@
         }
         p = static_cast<const std::uint8_t*>(hit);
         for (const std::string_view keyword : kServerSideIncludeKeywords) {
+            const bool fits = static_cast<std::size_t>(end - p) >= keyword.size();
             // Under kWholeOnly, "#i" as the last two bytes is skipped for "#if"; under
             // kCutOffCounts MatchKeyword takes it as found.
-            const bool fits = static_cast<std::size_t>(end - p) >= keyword.size();
-            if ((fits || fit == KeywordFit::kCutOffCounts) &&
-                MatchKeyword(keyword, p, end, KeywordCase::kIgnore)) {
+            if (!fits && fit == KeywordFit::kWholeOnly) {
+                continue;
+            }
+            // "#settings" and "#iframe" are names of their own, not "#set" and "#if". Only a
+            // keyword that fits has its following byte, or end itself, within the range.
+            if (fits && NameGoesOn(p + keyword.size(), end)) {
+                continue;
+            }
+            if (MatchKeyword(keyword, p, end, KeywordCase::kIgnore)) {
                 return true;
             }
         }
